Saves of float images and exposures are hard to follow on standard output. A refused ending is not logged at all, the out-of-memory message names no file, an exposure silently loses its metadata when its master cannot be loaded, and a `.tif32` save is logged under a name that is not the written one. Log these cases with the file concerned, and log exposure saves, keeping results and progress messages unchanged.

Both writers can end in ways that leave little to go on. `saveFloatImage` returns false for an ending that is not a float format without telling anybody, and for a null bitmap it posts a memory message that names no file. `writeExposureImage` has the same two gaps. It also goes on without metadata when `loadMasterBitmap` gives null, and a successful exposure save prints nothing, whereas the float writer at least prints "Saving" and the path. In a batch with many files, such a failure is hard to match to its file.

I use `std::printf` with `qPrintable`, because the float writer already logs that way. The alternative is to call `reportResultFileError` or `progressMessage` for the silent cases too. However, an error line keeps the progress window open until the user clicks Continue, and the comment in `saveFloatImage` shows that the quiet refusal is deliberate. Standard output gives the diagnosis without changing what the user sees or what the functions return. That comment does have to change, because a wrong ending is no longer entirely quiet.

The float writer has one more trap. For `x.tif32` the log says "Saving x.tif32", but `resultFileName` replaces that ending, so the file on disk is `x.tif`. I compute the name once, print it on a second line when it differs from `path`, and pass the same value to `saveBitmapToFile`. For `x.pfm` the two names should be equal, so the output stays at the single existing line. The existing "Saving" line keeps its text.

For exposures, the ending test is case-sensitive, so `e.TIF` is refused just like `e.png`. Today both return false without a word. With the change, `e.TIF` prints "Not saving exposure e.TIF: the ending must be .tif or .tiff in lower case", which explains a refusal that would otherwise look wrong. A 6000 x 4000 exposure saved as `e.tiff` with the alpha flag and an unreadable `missing.jpg` as master prints nothing today. It will print "Saving exposure e.tiff (6000 x 4000, 16 bits per channel, alpha from weight)", followed by "No metadata in e.tiff: cannot load master missing.jpg". An empty `masterPath` is a legitimate call without a master, so it must not produce the second line. I print both lines only after the bitmap has been allocated, so a memory failure does not first claim that the file is being saved. That failure gets its own line with the path and the image size.

A test can capture standard output and pin down the refused ending in both writers, the second line for `.tif32` and its absence for `.pfm`, and the metadata line for a missing master and its absence for an empty path. The return values should be checked alongside, since they must stay as they are. Write failures need nothing new, because `reportResultFileError` already receives the path.

@@ -68,22 +68,29 @@
     const CEngineRunGuard engine(&engineRunLock());
     MP_FreeScratchBuffer();
     const SResultFormat* format = resultFormatFor(path);
-    // The ending is checked before the bitmap, so a wrong ending fails quietly while a null bitmap
-    // is reported as a lack of memory.
+    // The ending is checked before the bitmap, so a wrong ending is only noted on standard output
+    // while a null bitmap is also reported as a lack of memory.
     if (!format || format->depth != EResultDepth::Float) {
+        std::printf("Not saving %s: the ending is not that of a float format\n", qPrintable(path));
         return false;
     }
     if (!bitmap) {
+        std::printf("Not saving %s: there is no bitmap\n", qPrintable(path));
         progressMessage(4,
                         SMainWindowText::tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
                         2, 1.0f);
         return false;
     }
     std::printf("Saving %s\n", qPrintable(path));
+    // ".tif32" is written under another ending; the log names the file found on disk.
+    const QString fileName = resultFileName(path, *format);
+    if (fileName != path) {
+        std::printf("Written as %s\n", qPrintable(fileName));
+    }
     progressMessage(4, path + " " + SMainWindowText::tr(format->message), 0, 0.5f);
     // TIFF is written with LZW compression, EXR uncompressed, other formats with default flags.
     const int flags = format->format == FIF_TIFF ? TIFF_LZW : format->format == FIF_EXR ? EXR_NONE : 0;
-    if (!saveBitmapToFile(bitmap, format->format, flags, resultFileName(path, *format))) {
+    if (!saveBitmapToFile(bitmap, format->format, flags, fileName)) {
         reportResultFileError(path);
         return false;
     }
@@ -96,9 +103,11 @@
 {
     const CEngineRunGuard engine(&engineRunLock());
     MP_FreeScratchBuffer();
-    // Any ending but .tif and .tiff writes nothing and returns false.
+    // Any ending but .tif and .tiff writes no file and returns false, with a note on standard output.
     const bool wide = path.endsWith(QLatin1String(".tiff"));
     if (!wide && !path.endsWith(QLatin1String(".tif"))) {
+        std::printf("Not saving exposure %s: the ending must be .tif or .tiff in lower case\n",
+                    qPrintable(path));
         return false;
     }
     // The master is loaded only for its metadata; when it cannot be loaded the exposure is still
@@ -106,12 +115,19 @@
     const BitmapPtr master(loadMasterBitmap(masterPath));
     const BitmapPtr bitmap(wide ? exposureBitmap16(planes, alpha) : exposureBitmap8(planes, alpha));
     if (!bitmap) {
+        std::printf("Not saving exposure %s: cannot allocate %d x %d pixels\n", qPrintable(path),
+                    planes.width, planes.height);
         progressText(4, SMainWindowText::tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
                      2);
         return false;
     }
+    std::printf("Saving exposure %s (%d x %d, %d bits per channel, %s)\n", qPrintable(path),
+                planes.width, planes.height, wide ? 16 : 8, alpha ? "alpha from weight" : "opaque");
     if (master) {
         copyMasterMetadata(host, bitmap.get(), master.get());
+    } else if (!masterPath.isEmpty()) {
+        std::printf("No metadata in %s: cannot load master %s\n", qPrintable(path),
+                    qPrintable(masterPath));
     }
     // Unlike the float TIFF, the exposure TIFF is written without compression.
     if (!saveBitmapToFile(bitmap.get(), FIF_TIFF, TIFF_NONE, path)) {
